When the planned route needs more fuel than the aircraft carries, the map does not show where the fuel gives out. The leg on which it runs out is drawn completely green, and only the marker at its end turns red, so the player cannot tell whether the route falls just short or fails almost at once. That leg should be green as far as the fuel lasts and red from there on. The change of colour should follow when the fuel or the route changes. Legs flown wholly with fuel or wholly without it keep their present colours.

RouteFuelCheck walks the waypoints from the start, subtracts what each leg burns from a running fuel value and keeps only one result per point: fuelOk, which is 1 while the remaining fuel is above 0. RouteDraw then picks one colour per leg, green when either end has fuelOk set and red when neither has. The leg on which the fuel runs out starts at a point with fuel, so it is green over its full length, and only the marker at its end is red.

The information that the player needs exists for a moment inside the loop and is then lost. Before the subtraction the code knows how much fuel is left at the start of the leg, and the subtracted term is what the whole leg costs. The quotient of the two is the share of the leg that can be flown. The calculation charges a leg as a single amount with one value of S for its whole length, so taking the burn as even along the leg matches the model that is already there.

Take a leg from map (0, 0) to (200, 0) at zoom 2 without scrolling, which covers 100 pixels on the screen. Suppose 300 units of fuel are left at its start and the leg burns 400. At present the remaining fuel becomes -100, fuelOk becomes 0 at the end point, and all 100 pixels are green. With the share kept, 300 / 400 gives 0.75, so the first 75 pixels are green, the other 25 are red, and the end marker is red as before.

I keep the share in one file-level value, g_dryShare, and not per waypoint. PlannerWaypoint is declared in the header, and the share does not belong to a point that the player edits. A parallel array would have to be shifted whenever a point is inserted or deleted. As every leg takes fuel away, there is one leg that begins with fuel and ends without it, so a single number is enough, with -1 standing for no such leg.

Redrawing needs some care. RouteDraw passes over a leg unless all is set or one of its two points is flagged, and RouteFuelCheck flags a point only when its fuelOk flips. If the fuel in the example falls from 300 to 200, the end point stays at 0 and nothing flips, yet the share moves from 0.75 to 0.5. Without a further test the colour would go on changing at pixel 75 when it should change at pixel 50. So the check also flags the end point of the leg when the new share differs from the remembered one.

When the fuel runs out on a different leg than before, the existing test already covers it. The old leg ran from a point with fuel to one without, and if that is no longer so, one of these two points has flipped and is flagged, which redraws the leg. The comparison of shares therefore matters only for a leg that remains the critical one. An exact comparison of doubles is adequate here, because unchanged inputs go through the same arithmetic and give the same value.

For the drawing I considered cutting the leg at a map point and calling MapLineDraw twice, once in each colour. I decided against it because the cut point would be rounded to map units and then to pixels, so two short lines could step sideways at other pixels than the single long one. Erasing a leg walks the single line, so stray pixels could stay on the map. The new LegDraw makes one LineWalk from end to end and changes only the colour along the way, which keeps the set of pixels identical to that of the erase.

LegDraw counts pixels in the order in which LineWalk plots them, starting at the first point of the leg. The number of pixels is the longer of the two screen distances, or 1 when both ends fall on the same pixel. The counter also advances for pixels off the screen, which MapPutPixel ignores, so the change of colour stays at its place on the leg when part of the leg lies outside the view. The position is worked out anew at each draw from the share, so it fits both zoom levels.

The limits come out sensibly. If there is no fuel at the start of the route, the share is 0 and the first leg is completely red, where it is green today. If the fuel is used up exactly at the end of a leg, the remaining fuel is 0, fuelOk is 0 and the share is 1, so the leg is green and its marker red. The division is reached only with a positive amount before the leg and none after it, so the burn must be positive there. Without a fuel source the check starts with 1e12 units, and ordinary routes are not affected.

Legs that are wholly on one side keep their colour: two ends with fuel give a share of 1, two ends without give 0. A leg whose end has fuel counts as green whatever its start says, as it does now. LegDraw does not touch g_colour, but RouteDraw sets it for every marker that it draws after the legs, so the value it leaves behind is the same as today.

The green and red triples are written out in several places, and the new code would add more copies. I give them two named constants, kFuelledColour and kDryColour, and use these for the legs, for the markers and for the initial value of g_colour. The comment above PlannerMapDraw explains why the fuel check comes first, and it gains a second reason, because RouteDraw now depends on the share as well as on the flags.

A test should install a source through PlannerSetFuelSource that covers part of a leg, draw the map and read one pixel near each end of that leg: green at the start, red before the end marker. A second draw with less fuel, still running out on the same leg, should show that the change of colour has moved back, which pins down the extra flag. Erasing the route afterwards and comparing the background with the backing copy along the leg would confirm that the two-coloured line leaves nothing behind.

@@ -32,7 +32,10 @@
 // half of it does. Scroll is the map position of the top left pixel, in map units at either zoom.
 PlannerView g_view{2, 0, 0, "MAP", false};
 PlannerFilters g_filters;
-MapRgb g_colour{53, 255, 53};
+// The route's colours: the first where there is still fuel, the second where it has run out.
+constexpr MapRgb kFuelledColour{53, 255, 53};
+constexpr MapRgb kDryColour{255, 53, 53};
+MapRgb g_colour = kFuelledColour;
 char g_dir[16] = "S0\\";
 
 // Entry 0 is the start point and cannot be deleted, so the count stays at 1 or more. Shape -1
@@ -43,6 +46,9 @@
 int32_t g_band = 0;
 int32_t g_suggestIndex = 0;
 int32_t g_lastScenario = -1;
+// How much of the leg that starts with fuel and ends without it can be flown, 0 to 1. It is -1
+// while there is no such leg. RouteFuelCheck sets it.
+double g_dryShare = -1.0;
 
 Waypoint g_routePoints[kPlannerWaypointMax];
 Route g_route{};
@@ -743,10 +749,13 @@
   }
 }
 
+// Sets fuelOk of every point and finds how far the fuel lasts on the leg where it runs out. Points
+// are flagged for redraw when either result changes the picture.
 void RouteFuelCheck() {
   // Without a source the fuel is so large that no leg runs it out.
   const PlannerFuel f = g_fuelSource ? g_fuelSource() : PlannerFuel{1e12, 1.0, 0.0, 1.0};
   double fuel = f.fuel;
+  double dryShare = -1.0;
   g_wp[0].fuelOk = 1;
   for (int32_t i = 1; i < g_wpCount; ++i) {
     PlannerWaypoint& w = g_wp[i];
@@ -758,12 +767,21 @@
     // A maximum load of 0 would divide by zero two lines down. There the stores raise the use of
     // fuel: at the full load the factor is 1 + 1 = 2.
     const double maximum = f.maximumLoad != 0.0 ? f.maximumLoad : 1.0;
-    fuel -= d / S * f.flow * (f.storesWeight / maximum + 1);
+    const double before = fuel;
+    const double burn = d / S * f.flow * (f.storesWeight / maximum + 1);
+    fuel -= burn;
     const int32_t ok = fuel > 0 ? 1 : 0;
     // The colour depends on fuelOk, so a point whose state flips has to be drawn again.
     if (ok != w.fuelOk) w.redraw = 1;
     w.fuelOk = ok;
-  }
+    if (!ok && g_wp[i - 1].fuelOk) {
+      // The burn is spread evenly over the leg: with 300 left and 400 needed the share is 0.75.
+      dryShare = before > 0 ? before / burn : 0.0;
+      // The share can move without any point flipping, and the leg has to be drawn again then too.
+      if (dryShare != g_dryShare) w.redraw = 1;
+    }
+  }
+  g_dryShare = dryShare;
 }
 
 // Cuts a stretch of 2000000 units or more at a turning point near its middle and treats both
@@ -1016,6 +1034,29 @@
 }
 
 namespace {
+// The part of the leg from a to b that is flown with fuel, 0 to 1.
+double LegFuelShare(const PlannerWaypoint& a, const PlannerWaypoint& b) {
+  if (b.fuelOk) return 1.0;
+  return a.fuelOk ? g_dryShare : 0.0;
+}
+
+// Draws a leg in one walk and changes the colour on the way. Two lines joined at the change could
+// step sideways at other pixels, and MapLineErase over the whole leg would then miss some.
+void LegDraw(const PlannerWaypoint& a, const PlannerWaypoint& b) {
+  int32_t ax, ay, bx, by;
+  MapToScreen(&ax, &ay, a.mapX, a.mapY);
+  MapToScreen(&bx, &by, b.mapX, b.mapY);
+  // LineWalk plots one pixel per step along the longer axis, and a single one when both ends
+  // share a pixel. Pixels off the screen count as well, so scrolling does not move the change.
+  const int32_t pixels = std::max({std::abs(bx - ax), std::abs(by - ay), 1});
+  const int32_t fuelled = Trunc(LegFuelShare(a, b) * pixels);
+  int32_t at = 0;
+  LineWalk(a.mapX, a.mapY, b.mapX, b.mapY, [&](int32_t x, int32_t y) {
+    const MapRgb& c = at++ < fuelled ? kFuelledColour : kDryColour;
+    MapPutPixel(x, y, c.r, c.g, c.b, 1);
+  });
+}
+
 // Legs come first so that the markers cover their ends. Unless all is set, a leg is drawn only
 // when one of its points is flagged.
 void RouteDraw(bool all) {
@@ -1023,25 +1064,25 @@
     const PlannerWaypoint &a = g_wp[i], &b = g_wp[i + 1];
     if (a.shape == -1 || b.shape == -1) continue;
     if (!all && !a.redraw && !b.redraw) continue;
-    // Green while either end still has fuel, so the leg on which the fuel runs out is green and
-    // its end marker red.
-    g_colour = a.fuelOk || b.fuelOk ? MapRgb{53, 255, 53} : MapRgb{255, 53, 53};
-    MapLineDraw(a.mapX, a.mapY, b.mapX, b.mapY, 1);
+    // The leg on which the fuel runs out is green up to that place and red behind it, as is its
+    // end marker.
+    LegDraw(a, b);
   }
   for (int32_t i = 0; i < g_wpCount; ++i) {
     PlannerWaypoint& w = g_wp[i];
     if (w.shape == -1) continue;
     if (all) w.redraw = 1;
-    g_colour = w.fuelOk ? MapRgb{53, 255, 53} : MapRgb{255, 53, 53};
+    g_colour = w.fuelOk ? kFuelledColour : kDryColour;
     MapMarkerDraw(w);
     w.redraw = 0;
   }
 }
 }  // namespace
 
-// The fuel check goes first because it flags points whose colour changes. The waypoints filter
-// counts only in the debriefing. There an old route is erased before the objects are drawn, since
-// erasing it later would cut into them.
+// The fuel check goes first because it flags points whose colour changes and finds the place where
+// the fuel runs out, which RouteDraw needs. The waypoints filter counts only in the debriefing.
+// There an old route is erased before the objects are drawn, since erasing it later would cut into
+// them.
 void PlannerMapDraw() {
   RouteFuelCheck();
   if (!g_view.debriefing) {
